A thread that encodes a call only now and then is meant to keep little memory. Today every chunk it fills is replaced by one of up to twice the size, even when all calls in the full chunk are long gone, so the thread ends up holding a chunk of the largest size. A call too large for any ordinary chunk also makes the thread give up a chunk that may still be mostly empty.

A thread should go on using its chunk while that chunk can serve it, and grow only when it needs to. Copies that are still held must stay intact.

The comment on `kFirstChunkWords` says that the first chunk is small so that a thread sending one call now and then keeps little. `Writer::take` does not live up to that for long. Whenever the current chunk has no room for a call and its pointer word, the writer releases the chunk, gets another, and doubles `nextWords` up to `kLargestChunkWords`. It does not ask whether any call in the old chunk is still held, and `nextWords` is not lowered again.

Take a thread that makes copies of 100 words, each dropped before the next is made. Each copy takes 101 words of the chunk, so the first chunk of 512 words holds five of them and has 7 words left. The sixth copy releases that chunk, although nothing in it is in use, and makes one of 1024 words. The chunks then go through 2048, 4096, 8192 and 16384 words, and the 319th copy opens one of 16448 words. From then on a thread that never has more than one live copy holds about 128 KiB.

The information needed to avoid this is already in the chunk. `m_holders` counts the writer plus one holder for each call, so when the writer still has the chunk and the count is 1, every call has gone. The writer can then reset `m_used` and fill the same memory again. In the example, the sixth copy goes to the start of the 512-word chunk, `nextWords` stays at 1024, and the thread stays at 4 KiB of words however many such copies it makes.

The check needs the right memory ordering, because calls may be dropped on any thread. The load in `idle` uses acquire, to pair with the decrement made when a call lets go, so that the other thread's reads of the words happen before the writer overwrites them. The answer cannot become stale either: only the writer adds holders, through `take`, so a count of 1 stays 1 until the writer itself places another call. For the same reason the relaxed store in `reuse` is still good enough.

I check for an idle chunk only when the current one has no room. Checking on every copy would keep the thread on the first few words of the chunk, but it would add an atomic load to the common path, where a simple comparison of `room()` is enough today. Checking at the point where the writer would otherwise fetch another chunk costs one load at a moment that already costs much more.

The second problem is in the same branch. The header allows one call larger than `kBatchBytes` to go alone, so copies above the largest chunk size do occur. Suppose the current chunk has 16448 words, of which 1000 are used, and a copy of 20000 words arrives. Today the writer releases the chunk with 15448 words of room and makes one of exactly 20001 words, which is full at once. The next small copy finds no room and has to fetch yet another chunk.

Such a call should not touch the writer's current chunk at all. `takeAlone` makes a chunk of `words + 1` words, places the call in it and releases the writer's hold immediately, which leaves the call as the sole holder. The chunk then goes when the call is dropped. In the example, the 20000-word copy gets its own 20001 words, and the next copy of 100 words goes into the chunk that still has 15448 words of room. `nextWords` does not move either, since one unusual call says little about what the thread needs next. It remains to confirm that `Chunk::release` hands the spare pool only chunks of exactly the largest size, which is probably so and would mean that these chunks are destroyed.

Some calls are larger than the current chunk but within the largest size. For those, an idle chunk of 512 words is no help to a copy of 600 words, so `couldHold` has to be true before the writer looks at `idle`. If it is false, the writer moves to a larger chunk as it does now. Because outsized calls are handled before that point, the current chunk can no longer exceed the largest size, and the test of `words + 1` against `kLargestChunkWords` next to the pool lookup becomes unnecessary.

While copies are held, growth stays as it is. If the five copies of 100 words are still queued when the sixth arrives, the count is 6, the chunk is not idle, and the writer goes on to 1024 words. A streaming thread whose reader lags therefore still reaches the largest size and the spare chunks. I considered shrinking `nextWords` after a burst as well, but a reader that alternates between lagging and catching up would make the size swing back and forth, so I leave a grown chunk at its size.

Since the replacement step gets its own function, I also settle its order there. At present the old chunk is released before `Chunk::make` runs, so if that allocation throws, `current` still points to a chunk that the writer no longer holds. Getting the next chunk first and only then releasing the old one leaves the writer consistent. The price is that the writer has hold of both chunks for a moment.

A copy whose source is itself in the current chunk also stays safe. The second `copyToChunk` takes a range of bytes, and if those bytes belong to an array that is still held, that array counts as a holder, so the chunk cannot be idle and its words are not overwritten. Two comments need to change with this: the one on `m_holders`, which says that the writer holds a chunk until it is full, and the one on the first chunk's size, which says that each next chunk doubles.

Tests should run on a fresh thread, so that the chunk size is known. Copying and dropping a 100-word message six times should give the sixth copy the address of the first. With all copies held, the sixth must lie elsewhere and the first five must keep their contents. A small copy, an outsized one and another small one should put the last copy one word after the end of the first, because of the pointer word between them. Dropping copies on another thread while the writer continues is worth running under a thread sanitizer.

@@ -11,10 +11,12 @@
 namespace velt::wmi::remote {
 namespace {
 
-// A thread's first chunk is small, so that a thread that sends one call now and then keeps
-// little; each next chunk doubles up to the largest.
+// A thread's first chunk is small, and a full chunk whose calls all went is filled again, so
+// that a thread that sends one call now and then keeps little. When the full chunk cannot serve
+// again, the next one doubles, up to the largest.
 constexpr size_t kFirstChunkWords = 512;
-// A whole batch, and the word before it that points back to its chunk.
+// A whole batch, and the word before it that points back to its chunk. A call that needs more
+// gets a chunk of its own.
 constexpr size_t kLargestChunkWords = kBatchBytes / sizeof(capnp::word) + 64;
 
 // One allocation: this header, then the words. Each call's copy is preceded by one word that
@@ -26,6 +28,12 @@
     return new (memory) Chunk(words);
   }
   size_t room() const { return m_capacity - m_used; }
+  // Whether a call of `words` words, and the word before it, would fit if the chunk were empty.
+  bool couldHold(size_t words) const { return words < m_capacity; }
+  // Writer thread, while it holds the chunk: whether every call in it went. Only the writer adds
+  // holders, so the answer, once true, stays true until its next take. The acquire pairs with
+  // the calls' releases: their readers are done with the words before the writer fills them anew.
+  bool idle() const { return m_holders.load(std::memory_order_acquire) == 1; }
   // Writer thread: `words` words for a call, the word before them pointing here.
   capnp::word* take(size_t words) {
     capnp::word* at = this->words() + m_used;
@@ -42,7 +50,8 @@
   }
   // Any thread: one holder (a call, or the writer) lets go.
   void release();
-  // Writer thread: the chunk is taken again, empty.
+  // Writer thread: the chunk starts again, empty. It is a spare one, or the writer's own and
+  // idle; either way no call is left in it.
   void reuse() {
     m_used = 0;
     m_holders.store(1, std::memory_order_relaxed);
@@ -56,7 +65,7 @@
   explicit Chunk(size_t capacity) : m_capacity(capacity) {}
   capnp::word* words() { return reinterpret_cast<capnp::word*>(this + 1); }
 
-  std::atomic<size_t> m_holders{1};  // the writer, until the chunk is full
+  std::atomic<size_t> m_holders{1};  // the writer, until it lets the chunk go
   const size_t m_capacity;
   size_t m_used = 0;  // writer thread only
 };
@@ -110,27 +119,44 @@
 const ChunkDisposer chunkDisposer;
 
 struct Writer {
-  Chunk* current = nullptr;
-  size_t nextWords = kFirstChunkWords;
+  Chunk* current = nullptr;             // of the largest size at most
+  size_t nextWords = kFirstChunkWords;  // for the chunk that replaces the current one
   ~Writer() {
     if (current != nullptr) current->release();
   }
   capnp::word* take(size_t words) {
     if (current == nullptr || current->room() < words + 1) {
-      if (current != nullptr) current->release();
-      Chunk* spare = nullptr;
-      if (nextWords == kLargestChunkWords && words + 1 <= kLargestChunkWords) {
-        spare = sparePool().take();
+      if (words + 1 > kLargestChunkWords) return takeAlone(words);
+      if (current != nullptr && current->couldHold(words) && current->idle()) {
+        current->reuse();
+      } else {
+        replaceCurrent(words);
       }
-      if (spare != nullptr) {
-        spare->reuse();
-        current = spare;
-      } else {
-        current = Chunk::make(std::max(nextWords, words + 1));
-      }
-      nextWords = std::min(nextWords * 2, kLargestChunkWords);
     }
     return current->take(words);
+  }
+  // A call too large for the largest chunk: it gets a chunk of its own, which goes when the call
+  // does. The current chunk stays, for the calls that follow.
+  static capnp::word* takeAlone(size_t words) {
+    Chunk* chunk = Chunk::make(words + 1);
+    capnp::word* at = chunk->take(words);
+    chunk->release();
+    return at;
+  }
+  // The current chunk gives way to an empty one that can hold `words`: a spare one, if the
+  // thread has come to the largest size and there is one, else a new one.
+  void replaceCurrent(size_t words) {
+    Chunk* next = nullptr;
+    if (nextWords == kLargestChunkWords) next = sparePool().take();
+    if (next != nullptr) {
+      next->reuse();
+    } else {
+      next = Chunk::make(std::max(nextWords, words + 1));
+    }
+    // Only now, so that a failed allocation leaves the writer with the chunk it had.
+    if (current != nullptr) current->release();
+    current = next;
+    nextWords = std::min(nextWords * 2, kLargestChunkWords);
   }
 };
 thread_local Writer writer;
